The "Over Input" target tests leave some edge cases untested. The input sizes they try differ from the output by a dozen texels or more, so a size comparison that is off by one goes unnoticed. A frame that arrives without a usable input, either because the host announces none or because its entry is null, is not tried at all. The picture of a copy-only frame is also thrown away. Please cover near-miss sizes and missing inputs on the targets already listed, and hold the copied picture to the shader's. A missing input should give the "Over Black" picture.

The rule this test guards is that a framebuffer copy may replace the shader only where the copy gives the shader's pixels. The mistakes that break such a rule sit at its boundary: an input that is almost the output's size, or an input that is not there. The present cases stay well away from both, so I want to add them without loosening anything that is already checked.

The input shapes are stored as differences from the output's size. The nearest unequal ones are 12 texels taller and 16 texels shorter, and the narrower one is 24 texels short. On the 96x64 target the "narrower" input is therefore 72x64. A copy condition with a small tolerance, or one that rounds a size ratio, would still decline at 72 against 96, and the test would pass.

An input one texel narrower on that target is 95x64. Its `dw` is -1, so `copyGivesTheShadersPixels` is false and the test expects `probe.copied` to be false. If the effect took the copy there, the existing `EXPECT_EQ` would fail. Nothing in the expectation has to change, because it already compares `dw` and `dh` with zero exactly; only the rows are missing.

I add three rows: one texel narrower, one texel taller, and one texel narrower but padded by one texel. The last is the most pointed of them. On the 96x64 target its image is 95 wide while its allocation is 96 wide, which equals the output. Code that compares the allocated width instead of the used width would accept it by mistake. The existing "shorter, padded to the output's height" row asks the same question for the height with a difference of 16, so the new row also covers the width.

The second gap is a missing input. `frame` always takes a `hostkit::InputTexture`, builds a record from it and announces exactly one input, so no case in its present form can express a host that hands over nothing. The FFGL structure allows for two forms: `numInputTextures` may be 0, and an entry of the list may be null. Both are ordinary things for a host to do, for example when a layer has no clip.

The expected picture follows from the effect's own description of its look: without an input the background is Over Black, whatever the option says. That gives a reference I can render instead of writing down pixel values. I draw one frame with "Background" set to 1, which is "Over Black", set the option back to 0, and require the frames without an input to equal that reference. I prefer this to asserting particular bytes, because the alpha of that black and the way it is stored in an sRGB target are not what this test is about.

A missing input is most likely to go wrong when the previous frame did have one, because a texture name or size kept from that frame could be used again. So I draw a frame with a same-size noise input immediately before each missing-input check that could suffer from it. On the RGBA8 target that input is one the copy accepts, so a leftover would show as noise where the black picture is expected.

For the copy-only path I check only that no copy is reported. The flag `probe.copied` describes the latest copy-only frame. With no input the effect probably falls to Over Black before the copy is even considered, and I would have to check whether the probe writes the flag in that case. I therefore clear it by hand before the frame, so that a true value afterwards can only come from that frame. I make no claim about the picture of a declined copy, since it is not a picture that production shows.

The third weakness lies in the existing loop. The copy-only frame is drawn and its flag is read, but the returned pixels are discarded. The comparison of `either` with `shaded` probably covers the copy indirectly, because `Either` should take the copy where it is allowed. If `Either` went through the shader instead, however, a wrong copy would pass unseen. Keeping the pixels and comparing them with `shaded` whenever `probe.copied` is true closes that hole directly.

To express a missing input I split the body of `frame`. The part that sets the path, clears the target and calls `ProcessOpenGL` moves into a helper that takes the announced count and the first entry, and `frame` calls it with 1 and its own record. Existing calls therefore behave as before. I considered `probe.frame` with no input, but it draws into the probe's own target, and what matters here is the sRGB, odd-sized and multisampled host framebuffers. In the count-0 case I still pass a one-entry list holding null, so the structure is well formed in both forms.

The missing-input test should run on the same five targets as the existing one. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kTargets` and let both tests loop over it. The sizes, formats and sample counts stay exactly as they are. I keep the missing-input cases in a test of their own, because the existing loop derives every expectation from an `InputShape`, and a missing input has no size to derive anything from.

Together the checks pin down three things. A one-texel difference must decline the copy, even when the allocation matches the output. A copy that is taken must show the shader's picture. A frame without an input must show the Over Black picture, whether it is drawn as in production or through the shader, with no trace of the input before it. The comment at the top of the file gains a sentence about the missing input, because it describes what the tests cover.

@@ -4,6 +4,8 @@
 // copy instead of the shader only where the copy gives the shader's pixels; whichever
 // it takes, the picture must be the shader's, byte for byte. A multisampled target
 // cannot take a copy from a single-sampled texture at all, and must still get the input.
+// A host may also hand over no input, or a null one: the picture is then Over Black's,
+// with nothing left of the input of the frame before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
   int samples;
 };
 
+const TargetShape kTargets[] = {
+    {"RGBA8", 96, 64, GL_RGBA8, 0},
+    {"sRGB", 96, 64, GL_SRGB8_ALPHA8, 0},
+    {"odd-sized RGBA8", 97, 61, GL_RGBA8, 0},
+    {"4x multisampled RGBA8", 96, 64, GL_RGBA8, 4},
+    {"odd-sized 4x multisampled sRGB", 83, 47, GL_SRGB8_ALPHA8, 4},
+};
+
 // Premultiplied noise with every alpha.
 std::vector<uint8_t> noise(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -51,11 +61,18 @@
 
   // One frame of the background pass alone over `input` into `target`, by `path`.
   std::vector<uint8_t> frame(hostkit::InputTexture& input, hostkit::OutputTarget& target, BackgroundPath path) {
+    FFGLTextureStruct rec = input.record();
+    return frameFrom(1u, &rec, target, path);
+  }
+
+  // The same from the host's input list: `count` inputs announced, `first` (may be
+  // null) the only entry.
+  std::vector<uint8_t> frameFrom(FFUInt32 count, FFGLTextureStruct* first, hostkit::OutputTarget& target,
+                                 BackgroundPath path) {
     probe.backgroundPath = path;
     target.clear(0.3f, 0.6f, 0.9f, 1.0f);
-    FFGLTextureStruct rec = input.record();
-    FFGLTextureStruct* list[1] = {&rec};
-    ProcessOpenGLStruct f{1u, list, target.fbo};
+    FFGLTextureStruct* list[1] = {first};
+    ProcessOpenGLStruct f{count, list, target.fbo};
     EXPECT_EQ(probe.ProcessOpenGL(&f), FF_SUCCESS);
     return target.read();
   }
@@ -67,6 +84,9 @@
   const InputShape inputs[] = {
       {"same size", 0, 0, 0, 0},
       {"same size, padded", 0, 0, 21, 9},
+      {"one texel narrower", -1, 0, 0, 0},
+      {"one texel narrower, padded to the output's width", -1, 0, 1, 0},
+      {"one texel taller", 0, 1, 0, 0},
       {"narrower", -24, 0, 0, 0},
       {"shorter", 0, -16, 0, 0},
       {"shorter, padded to the output's height", 0, -16, 0, 16},
@@ -75,15 +95,8 @@
       {"taller", 0, 12, 0, 0},
       {"wider and taller, padded", 30, 12, 3, 5},
   };
-  const TargetShape targets[] = {
-      {"RGBA8", 96, 64, GL_RGBA8, 0},
-      {"sRGB", 96, 64, GL_SRGB8_ALPHA8, 0},
-      {"odd-sized RGBA8", 97, 61, GL_RGBA8, 0},
-      {"4x multisampled RGBA8", 96, 64, GL_RGBA8, 4},
-      {"odd-sized 4x multisampled sRGB", 83, 47, GL_SRGB8_ALPHA8, 4},
-  };
   int copies = 0;
-  for (const TargetShape& t : targets) {
+  for (const TargetShape& t : kTargets) {
     ASSERT_TRUE(probe.start(t.w, t.h)) << t.what;
     probe.passes = testsupport::kBackgroundPass;
     probe.set("Background", 0.0f);  // "Over Input"
@@ -99,8 +112,11 @@
       const std::vector<uint8_t> shaded = frame(input, target, BackgroundPath::ShaderOnly);
       const std::vector<uint8_t> either = frame(input, target, BackgroundPath::Either);
       EXPECT_TRUE(either == shaded) << "the frame's picture is not the shader's";
-      frame(input, target, BackgroundPath::CopyOnly);
+      const std::vector<uint8_t> copyOnly = frame(input, target, BackgroundPath::CopyOnly);
       copies += probe.copied;
+      if (probe.copied) {
+        EXPECT_TRUE(copyOnly == shaded) << "the copy's picture is not the shader's";
+      }
       const bool copyGivesTheShadersPixels =
           in.dw == 0 && in.dh == 0 && t.format == GL_RGBA8 && t.samples == 0;
       EXPECT_EQ(probe.copied, copyGivesTheShadersPixels) << "the copy was taken where it should not, or not taken";
@@ -117,4 +133,40 @@
   EXPECT_GT(copies, 0);
 }
 
+TEST_F(OverInputTargetsTest, AMissingInputGivesTheOverBlackPicture) {
+  struct MissingInput {
+    const char* what;
+    FFUInt32 count;  // inputs announced; the list's entry is null either way
+  };
+  const MissingInput missing[] = {{"no input", 0u}, {"a null input", 1u}};
+  for (const TargetShape& t : kTargets) {
+    ASSERT_TRUE(probe.start(t.w, t.h)) << t.what;
+    probe.passes = testsupport::kBackgroundPass;
+    hostkit::OutputTarget target;
+    ASSERT_TRUE(target.ensure(t.w, t.h, t.format, false, t.samples)) << t.what;
+    const std::vector<uint8_t> px = noise(t.w, t.h);
+    hostkit::InputTexture input;
+    input.upload(px.data(), static_cast<uint32_t>(t.w), static_cast<uint32_t>(t.h));
+    probe.set("Background", 1.0f);  // "Over Black"
+    const std::vector<uint8_t> black = frameFrom(0u, nullptr, target, BackgroundPath::Either);
+    probe.set("Background", 0.0f);  // "Over Input"
+    for (const MissingInput& m : missing) {
+      SCOPED_TRACE(std::string(m.what) + " onto a " + t.what + " target");
+      // A frame with an input comes first each time: nothing of it may linger.
+      frame(input, target, BackgroundPath::Either);
+      const std::vector<uint8_t> either = frameFrom(m.count, nullptr, target, BackgroundPath::Either);
+      const std::vector<uint8_t> shaded = frameFrom(m.count, nullptr, target, BackgroundPath::ShaderOnly);
+      EXPECT_TRUE(either == shaded) << "the frame's picture is not the shader's";
+      EXPECT_TRUE(either == black) << "the picture is not Over Black's";
+      frame(input, target, BackgroundPath::CopyOnly);
+      probe.copied = false;
+      frameFrom(m.count, nullptr, target, BackgroundPath::CopyOnly);
+      EXPECT_FALSE(probe.copied) << "a copy was taken without an input";
+    }
+    input.release();
+    target.release();
+    probe.stop();
+  }
+}
+
 }  // namespace
